In the QZAB2 job window only the progress frame makes way for the printed text. The end button has a fixed place, so a long summary runs underneath it and a frame pushed down slides under it. While the frame is hidden, lines past the bottom edge are cut off, and enlarging the window by hand does not reveal them. The printed lines should stay readable: the end button should sit clear of text and frame, the window should grow to hold its text, moving up if that growth passes the screen's bottom edge, and usual positions should return when space allows.

The window has three things that compete for vertical space: the text printed on `m_surface`, the progress frame and the end button. Today only the first two know about each other. `writeLine` prints and then calls `keepFrameBelowText` if the frame is visible, and `setFrameVisible` calls it before the frame appears. The end button is placed once in the constructor, at 4464 twips, and `showEndButton` only sets its caption and shows it.

At 15 twips to the pixel, the button's top is at y = 297, and its height of 735 twips is 49 pixels. Suppose the printed text ends at y = 320 when the button is shown. Today the button covers y = 297 to 346, so the text between 297 and 320 lies under it wherever the two overlap horizontally. That is likely to hide the last lines, which are the ones the user most needs to read before pressing the button.

The frame causes a second collision. If text has pushed a frame 140 pixels high down to y = 200, its bottom edge is at 340, while the button still starts at 297. The two overlap if both are shown. I have not checked whether the job shows them together, but this class exposes them as independent calls, so its layout should handle that combination.

The third gap concerns the text alone. `keepFrameBelowText` is also the only thing here that makes the window taller, and `writeLine` skips it while the frame is hidden. In a window 450 pixels high, text that ends at y = 500 therefore loses its last 50 pixels. Resizing by hand does not help either, because the surface gets its geometry once in the constructor and the lines are painted on that surface, not on the window.

All three gaps come from treating placement as a concern of the frame alone. I therefore want one function that lays out the whole stack: text first, then the frame if it is shown, then the end button if it is shown. `keepFrameBelowText` is already the private entry point for placement, so it can delegate to that function and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because they need only the widgets.

For the button I can reuse `KeepFrameBelowText`. It accepts any `QWidget` and a lowest allowed `designTop`, and it grows the window when the widget would pass the bottom edge. The only new calculation is that `designTop`: 4464 twips normally, or the frame's bottom edge plus a gap of 8 pixels if that is lower. In the first example the button moves from 297 to about 320, below the text. In the second it moves to 340 + 8 = 348, below the frame.

The alternative would be to put the text, the frame and the button into one Qt layout. I decide against it because the frame and the button have designed horizontal positions and sizes in twips, and they are meant to stay there until the text reaches them. A vertical layout would move them even when the text is short. A layout does suit the surface, which should simply fill the window. A `QVBoxLayout` without margins, holding only the surface, makes it follow a resize without an event handler that the header would have to declare.

That layout cannot do the whole job of growing the window. Qt defers the resize event of a window that is not on screen yet, and a form's load event runs before its first show. When the text needs more room I therefore resize the surface together with the window explicitly. With 4 pixels of margin, the 450-pixel window becomes 504 pixels high for text ending at 500, and the surface has the same size straight away.

The same timing affects the visibility test. `isVisible()` is false for a child whose window is not on screen, even after the child has been shown with `setVisible(true)`. `isHidden()` describes the child's own state, which is what the layout needs. With it, a line written before the window appears also pushes down a frame that is already marked as shown.

The order inside `setFrameVisible` has to change as a result. The layout reads the hidden state, so the frame's visibility must be set first and the placement done afterwards. This does not make the frame flash over the text, because Qt paints from the event loop and no events run between the two calls. `showEndButton` follows the same order. When the frame is hidden, the layout runs again, so a button that had made room for the frame can move back up.

`clearSurface` needs a layout as well. Today it only clears the text, so a frame that was pushed down stays low until another line is printed. Once the button moves too, a stale position would be more noticeable. After clearing, both widgets can return to their usual places if they are shown. I leave the window at the size it has reached, because shrinking it on a clear would make it jump and would also undo a size the user chose.

A taller window can run past the bottom of the screen and take the button with it. When the layout has made the window taller, I move it up by the overlap, but not above the top of the available area. I do this only after growth, because otherwise each printed line would pull back a window that the user has deliberately dragged partly off screen. A window that is not visible yet is left alone, so the window system can still choose its position.

Callers of the view keep the same functions with the same arguments, and the printed lines themselves are unaffected. Tests read `printedLines()` and `progressLines()`, and neither depends on geometry. What a caller can notice is the button's position, a taller window and possibly a window that has moved up. With short text the button stays at 4464 twips, so the ordinary appearance should be the same as before.

A test should print enough lines to pass y = 297, call `showEndButton`, and check that the button's top is not above the surface's `textBottom()`. It should then show the frame and check that the two geometries do not intersect, hide it and clear the text, and expect the button back at its designed top. Another case should print past the bottom edge with the frame hidden and expect both window and surface to reach the last line. A final case should resize a shown window and compare the surface's size with it.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovrin::jobrunner::ui {
 
@@ -30,8 +34,50 @@
 using platform::fonts::kMincho;
 const QString kStartWindow = QStringLiteral("FileSel");
 constexpr int kFrameTop = 2232; // twips: the progress frame's place unless the text reaches it
-
+constexpr int kEndTop = 4464;   // twips: the end button's place unless the text or the frame reaches it
+constexpr int kEndGap = 8;      // pixels kept free between the frame and the end button under it
+constexpr int kTextMargin = 4;  // pixels kept free below the last printed line
+
+using shared::ui::twips;
 using shared::ui::windowFont;
+
+// Makes the window, and the surface with it, tall enough for the last printed line: a line below
+// the surface's bottom edge is not drawn. The surface is resized here as well as by the window's
+// layout, because a window that is not on screen yet gets its resize event only when it is shown.
+void growToText(QWidget& window, PrintSurface& surface)
+{
+    const int needed = surface.textBottom() + kTextMargin;
+    if (needed <= window.height()) return;
+    window.resize(window.width(), needed);
+    surface.resize(window.size());
+}
+
+// Moves a window whose bottom edge is past the screen's up by as much, but not above the top of
+// the screen. A window not shown yet is left for the window system to place.
+void keepOnScreen(QWidget& window)
+{
+    if (!window.isVisible()) return;
+    const QRect area = window.screen()->availableGeometry();
+    const int over = window.frameGeometry().bottom() - area.bottom();
+    if (over > 0) window.move(window.x(), std::max(area.top(), window.y() - over));
+}
+
+// The window from top to bottom: the printed text, the progress frame, the end button. Each stays
+// at its own place until what stands above reaches it, and a hidden one takes no room. isHidden
+// is asked rather than isVisible, which is false for all of them until the window is on screen.
+void layOutBelowText(QWidget& window, PrintSurface& surface, QWidget& frame, QWidget& endButton)
+{
+    const int heightBefore = window.height();
+    growToText(window, surface);
+    if (!frame.isHidden()) KeepFrameBelowText(window, surface, frame, twips(kFrameTop));
+    if (!endButton.isHidden()) {
+        int top = twips(kEndTop);
+        if (!frame.isHidden()) top = std::max(top, frame.y() + frame.height() + kEndGap);
+        KeepFrameBelowText(window, surface, endButton, top);
+    }
+    // Only a window that has just grown is moved; one the user dragged off the edge stays there.
+    if (window.height() > heightBefore) keepOnScreen(window);
+}
 
 } // namespace
 
@@ -48,10 +94,14 @@
     setPalette(pal);
 
     m_surface = make<PrintSurface>(QStringLiteral("Surface"));
-    // The surface spans the window as built. KeepFrameBelowText stretches it when the window
-    // grows.
+    // The surface spans the window as built, and the layout keeps it so when the window is
+    // resized. It is the layout's only item: the frame and the end button lie on top of it and
+    // are placed by layOutBelowText.
     m_surface->setGeometry(0, 0, width(), height());
     m_surface->setFont(font());
+    auto* fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(m_surface);
 
     m_frame =
         make<DropClockFrame>(QStringLiteral("Frame1"), session.io.clock, [this](const QString& t) { writeLine(t); });
@@ -86,7 +136,7 @@
     });
 
     m_endButton = make<QPushButton>(QStringLiteral("Command7"), kEndCaption);
-    placeTwips(m_endButton, 3408, 4464, 3156, 735);
+    placeTwips(m_endButton, 3408, kEndTop, 3156, 735);
     m_endButton->setFont(windowFont(kGothic, 12));
     m_endButton->setDefault(true);
     m_endButton->hide();
@@ -115,16 +165,26 @@
     return !m_running;
 }
 
-void QZAB2::clearSurface() { m_surface->clear(); }
+void QZAB2::clearSurface()
+{
+    m_surface->clear();
+    // With the text gone, a frame or end button it had pushed down goes back to its own place.
+    keepFrameBelowText();
+}
+
 void QZAB2::writeLine(const QString& text)
 {
     m_surface->print(text);
-    // A line printed while the frame is visible pushes the frame down, so it never covers the
-    // newest text.
-    if (m_frame->isVisible()) keepFrameBelowText();
-}
-
-void QZAB2::keepFrameBelowText() { KeepFrameBelowText(*this, *m_surface, *m_frame, shared::ui::twips(kFrameTop)); }
+    // The new line pushes down the frame and the end button where they are shown, and makes the
+    // window taller when it would be cut off, so the newest text can be read.
+    keepFrameBelowText();
+}
+
+void QZAB2::keepFrameBelowText()
+{
+    // The end button stands under the frame, so the two are placed together.
+    layOutBelowText(*this, *m_surface, *m_frame, *m_endButton);
+}
 
 void QZAB2::showProgress(const QString& text)
 {
@@ -136,10 +196,11 @@
 
 void QZAB2::setFrameVisible(bool visible)
 {
-    // The frame is placed before it is shown, so it never appears over text printed while it was
-    // hidden.
-    if (visible) keepFrameBelowText();
     m_frame->setVisible(visible);
+    // The layout places only what is shown, so it comes second. Nothing is painted in between:
+    // the frame does not appear over text printed while it was hidden. A frame that goes away
+    // lets the end button back up.
+    keepFrameBelowText();
 }
 void QZAB2::setAbortVisible(bool visible) { m_abort->setVisible(visible); }
 
@@ -149,6 +210,8 @@
     // earlier.
     if (!caption.isEmpty()) m_endButton->setText(caption);
     m_endButton->show();
+    // Text printed while the button was hidden may reach past the button's own place.
+    keepFrameBelowText();
 }
 
 void QZAB2::beep() { QApplication::beep(); }
